Files with a misleading extension are meant to be read by their content whether they come from memory or from disk. The tests pair every sample format with every misleading name only through decodeImage. Reading from disk is tried with a single PNG called download.jpg, and never for data that no signature identifies. Please cover readImage for the same format and name pairs, for both of its overloads on the PNG case, and for the error message and empty output of unrecognised data. Temporary files should also be cleaned up when a read throws.

The rule under test has two entry points. decodeImage takes bytes and an extension, while readImage takes a path and works out the extension itself. The header for these functions states the rule for image files in general, so both entry points owe the same result. The tests, however, lean almost entirely on decodeImage.

The parameterised test runs over kContents and kNames, which is 11 × 8 = 88 pairs, and its last check compares byItsOwnName with byTheWrongName. Both of those images come from bytes in memory. The on-disk test writes one file, download.jpg, holding a PNG, and reads it once. If readImage lost the content check for GIF or WebP alone, that single PNG would still pass.

Take the pair "webp" and "ppm". Under the present lines the bytes go to decodeImage with the name "ppm", the pixels are compared, and the test ends. Under the new lines the same bytes are also written as photo.ppm, readImage opens that path, and the result in fromDisk must match byItsOwnName pixel for pixel. The reference image stays the one decoded under the content's own name, so memory and disk are held to the same standard.

The unrecognised data has a similar gap. For the garbage bytes named "jpg", the present loop checks that decodeImage fails with the same reason as the direct reader and leaves img empty. Nothing there says what a user sees when opening such a file from disk. With the new lines the bytes become photo.jpg, readImage must fail, its reason must equal expected.reason(), and its output image must be empty too. The header promises that a file no reader recognises gets the message of its extension's reader and that a failed read leaves the output unchanged, so an image that starts empty has to stay empty.

I extend the existing tests instead of adding a second parameterised suite for the disk. The pairs, the bytes and the reference image are already at hand in the test body, so a separate suite would repeat the setup and the name generator for no extra information. The cost is one small file written and read for each pair, which should be negligible. The in-memory checks come first, so a failure there is reported before the disk is involved.

Three tests now need a file on disk, and the present setup is written inline in one of them: build a directory name from the process id, create it, write the file, read it, and remove the directory. Copying that twice would be clumsy, and it has a weakness of its own. remove_all runs only after readImage returns, so a FileError thrown by readImage skips it and leaves the directory behind. A small class, FileOnDisk, creates the file in its constructor and removes the directory in its destructor, which covers a normal return, an ASSERT that leaves the test early, and an exception from the read.

The destructor must not throw, so it calls the overload of remove_all that takes a std::error_code and ignores the result. That is why <system_error> is included explicitly. Copying is deleted, because a copy would remove the directory while the first object still relies on it. All objects in one process share the directory named after its process id, so only one should be alive at a time. In the loop each object is destroyed at the end of its iteration, and each of the other two tests creates just one, so this holds. I state the restriction in the comment on the class.

readImage also has an overload that hands back the photo's metadata, and the present on-disk test calls only the plain one. I add a second read of download.jpg through that overload and compare the pixels with sample() again, since a PNG is lossless and the plain read is already compared that way. I make no claim about the metadata itself, because whether the encoder puts anything into a PNG that counts as metadata is a different question from which reader is chosen.

One point still has to be checked when the tests run. I expect readImage to pass the reader's reason through unaltered, without putting the path in front of it. The header's wording supports this, as it says that the file gets the message of its extension's reader. An exact comparison is therefore right, and a looser match on part of the text would let the disk and memory messages drift apart unnoticed.

All the present checks keep their meaning. The PNG called download.jpg is still read from disk and compared with sample(), and the decodeImage comparisons stay as they are. The failure messages of the new checks name the content and the extension and say that the file was read from disk, so a broken pair can be told apart from an in-memory failure. The comment at the top of the file gains a line saying that the rule is checked both for bytes in memory and for files on disk.

@@ -1,5 +1,6 @@
 // Files whose extension names another format than their content: read by what they hold;
 // data that no reader recognises keeps the message of the reader its name leads to.
+// Both are checked for bytes in memory (decodeImage) and for files on disk (readImage).
 #include "imaging/codecs/codec.h"
 #include "imaging/content_type.h"
 #include "imaging/image.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,32 @@
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
+
+// A file with the given name and bytes, removed together with its directory when the object goes,
+// also when an ASSERT or an exception leaves the test early. The directory belongs to the process,
+// so only one of these may be alive at a time.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const Bytes& bytes)
+        : m_dir(::testing::TempDir() + "/mw_content_" + std::to_string(::getpid())), m_path(m_dir + "/" + name)
+    {
+        std::filesystem::create_directories(m_dir);
+        writeFileAtomically(m_path, bytes);
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+};
 
 // Combine pairs every content with every name: 11 × 8 = 88 cases, including matching ones such as
 // png named png.
@@ -71,6 +99,13 @@
     const Status st = decodeImage(bytes, name, byTheWrongName);
     ASSERT_TRUE(st) << content << " named ." << name << ": " << st.reason();
     EXPECT_TRUE(samePixels(byItsOwnName, byTheWrongName)) << content << " named ." << name;
+
+    // The same bytes opened as a file must give the same picture.
+    const FileOnDisk file(std::string("photo.") + name, bytes);
+    Image fromDisk;
+    const Status opened = readImage(file.path(), fromDisk);
+    ASSERT_TRUE(opened) << content << " on disk named ." << name << ": " << opened.reason();
+    EXPECT_TRUE(samePixels(byItsOwnName, fromDisk)) << content << " on disk named ." << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsByNames, WrongExtension,
@@ -81,17 +116,19 @@
 
 TEST(WrongExtension, OpeningAFileOnDiskReadsItsContent)
 {
-    const std::string dir = ::testing::TempDir() + "/mw_content_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    // A PNG saved under a .jpg name goes through readImage from disk rather than through
-    // decodeImage on bytes.
-    const std::string path = dir + "/download.jpg";
-    writeFileAtomically(path, fileOf("png"));
+    // A PNG saved under a .jpg name goes through both overloads of readImage. PNG is lossless,
+    // so the pixels are compared with the sample itself.
+    const FileOnDisk file("download.jpg", fileOf("png"));
     Image img;
-    const Status st = readImage(path, img);
-    std::filesystem::remove_all(dir);
+    const Status st = readImage(file.path(), img);
     ASSERT_TRUE(st) << st.reason();
     EXPECT_TRUE(samePixels(img, sample()));
+
+    Image withMetadata;
+    PhotoMetadata metadata;
+    const Status stWithMetadata = readImage(file.path(), withMetadata, metadata);
+    ASSERT_TRUE(stWithMetadata) << stWithMetadata.reason();
+    EXPECT_TRUE(samePixels(withMetadata, sample()));
 }
 
 // What no signature identifies goes to the extension's reader and gets its message.
@@ -138,6 +175,14 @@
         EXPECT_EQ(st.reason(), expected.reason()) << u.what << " named ." << u.name;
         // A failed decode must leave the output image empty.
         EXPECT_TRUE(img.isEmpty());
+
+        // Opening the same data from disk fails with the same words.
+        const FileOnDisk file(std::string("photo.") + u.name, u.bytes);
+        Image fromDisk;
+        const Status opened = readImage(file.path(), fromDisk);
+        ASSERT_FALSE(opened) << u.what << " on disk named ." << u.name;
+        EXPECT_EQ(opened.reason(), expected.reason()) << u.what << " on disk named ." << u.name;
+        EXPECT_TRUE(fromDisk.isEmpty());
     }
 }
 
